The rules behind world transforms are written out more than once. `resolve_world_transform` and `WorldTransformResolver::resolve` each carry their own loop up the `Parent` chain and their own loop composing back down, and the midpoint of a box is spelled out in five functions. The two resolvers have to agree on where a chain ends, including at a cycle, yet a fix in one can easily miss the other. Rework this so that both resolvers share one definition of the walk and of the composition, and the midpoint formulas are no longer repeated. Results must stay exactly the same, including which results the resolver keeps after a cycle.

The two ways of resolving a world transform answer the same question. `resolve_world_transform` does it for one entity, and `WorldTransformResolver::resolve` does it while keeping results in `resolved_`. Both read `Parent` from the last entity on the chain, stop if there is none, stop if the parent is already on the chain, stop if the parent has no `Transform`, and otherwise push the parent. Both then compose downwards with `compose_under_parent` and `bounds_center_of`. These are the same rules typed twice, with one more stopping condition in the resolver.

The duplication matters because the stopping rules are the delicate part. Suppose someone decides that a parent without a `Transform` should be handled differently and changes only one loop. The same element would then get one transform from a single lookup and another from the resolver. Nothing in the present code ties the two loops together, so I want one walk and one composition that both functions call.

The midpoint of a box has the same problem on a smaller scale. `element_center`, `element_outline` and `bounds_center_of` each write half the sum of `min` and `max` for a `BoundingBox`, and `transformed_aabb` and `point_in_rotated_rect` write it again for a `Rect`. For the `BoundingBox` case I add a small local helper, `box_center`. For the `Rect` case `rect_center` already exists in the core rectangle header, so I use it, and `rect_size` times 0.5 gives the half extents.

The obvious shortcut would be to let `resolve_world_transform` construct a `WorldTransformResolver` and ask it once. That removes the second walk, but every level would then be inserted into an `unordered_map` that is discarded straight away. The single lookup is probably called while drawing, so I do not want to add those allocations. Sharing the steps, and leaving the storing to the resolver, avoids that cost.

So the walk becomes `climb_parents`, a local template that extends a `ParentChain` and takes a predicate for parents it must stop below. The resolver's predicate asks whether the parent has a kept, rooted result; the single lookup passes one that always answers false. The function returns the parent it stopped below, or nothing when the chain ends at a real root. A template fits better than a `std::function` here, because the callable is known at each call and needs no indirection.

The order of the tests inside the walk stays as it is today: first whether the parent is on the chain, then the predicate, then whether it has a `Transform`. Keeping the cycle test first means that a parent on the chain is reported as such without consulting the kept results. The resolver can then tell the two kinds of stop apart by asking `chain.contains` about the returned entity. A kept, rooted parent stops the walk before it is pushed, so it cannot also be on the chain.

The way down becomes `compose_chain`. It receives the world transform of the topmost level, composes each lower level under the one above it, and reports every level through a callback, topmost first. The resolver's callback stores the result when the index is below `keep_below`, and the single lookup's callback does nothing. The topmost level is reported before the loop starts, which matches today's separate `emplace` for `top`.

After a cycle, the resolver may only keep the levels up to the one the top points back at, and marks them as not rooted. Today it scans the whole chain for that position and keeps it in an optional index. I start `keep_below` at the chain's size and lower it until the level just under it is the entity that was returned. An entity appears on the chain only once, so this finds the same position, and it is guaranteed to end because the entity is known to be on the chain.

Take entity 1 under entity 2, 2 under 3, and 3 under 2 again, at positions (1, 0), (10, 0) and (100, 0), with no bounds, no rotation and unit scale. Resolving entity 1 today builds the chain 1, 2, 3 and sets `cycle_at` to 1, so `keep_below` is 2. The composed positions are (100, 0) for entity 3, which is not stored, then (110, 0) for entity 2 and (111, 0) for entity 1, both stored as not rooted. With the shared steps, `climb_parents` returns entity 2 and `keep_below` goes from 3 to 2, because entity 3 is not the one returned and entity 2 is. The positions and the stored entries come out the same.

Now let entity 3 be a real root that was resolved earlier. Resolving entity 1 stops below 3 with the chain 1, 2. Today the top level, entity 2, is composed under the kept world transform and gets (110, 0), and entity 1 gets (111, 0), both rooted. In the new form entity 3 is returned and is not on the chain, so `topmost` is composed under its kept transform in the same way, and `compose_chain` carries on from there with the same values.

The float results need care, because the existing tests compare `element_outline` and `element_center` exactly. `box_center` keeps the same expression, so a box from (0, 0) to (10, 4) still has its centre at (5, 2). `rect_center` divides by 2 where the present code multiplies by 0.5, and for floats these round to the same value. `rect_size` subtracts in the same order as the present half extents.

I deliberately leave the corner arithmetic of `transformed_aabb` alone. It would be tempting to pull the sine and cosine terms into a shared rotation helper too, but grouping float additions differently can change the last bit of a result. That is not a risk worth taking in a change that promises identical output, so only the midpoint and extents are replaced there.

Nothing changes for callers. The declared functions keep their signatures, and the new helpers live in unnamed namespaces, so the header needs no change. `compose_under_parent` itself is untouched, which matters because the interaction state also composes a chain with it directly. Both templates are defined before the two functions that use them, and the lambda in the resolver may use `Kept` because it sits inside a member function.

Tests should pin the agreement of the two resolvers rather than the helpers. For a plain chain, a parent without `Transform`, an entity that is its own parent and a cycle entered from below, each entity resolved through one shared `WorldTransformResolver` should equal `resolve_world_transform` for that entity. The cycle case should be run in several orders of resolution, since what was kept earlier decides where a later walk stops. The existing exact comparisons of centres and outlines already guard the midpoint.

@@ -8,12 +8,21 @@
 
 namespace quillmere::core {
 
+namespace {
+
+// The midpoint of an element's local box.
+Vec2 box_center(const BoundingBox& bounds) {
+  return Vec2{(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f};
+}
+
+}  // namespace
+
 Vec2 element_center(const Transform& transform, const BoundingBox& bounds) {
-  return Vec2{(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f} + transform.position;
+  return box_center(bounds) + transform.position;
 }
 
 OrientedRect element_outline(const Transform& transform, const BoundingBox& bounds) {
-  const Vec2 center{(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f};
+  const Vec2 center = box_center(bounds);
   const auto placed = [&](Vec2 point) {
     return Vec2{(point.x - center.x) * transform.scale.x + center.x + transform.position.x,
                 (point.y - center.y) * transform.scale.y + center.y + transform.position.y};
@@ -32,10 +41,8 @@
   const Rect placed = placed_bounds(bounds, transform);
   const float angle = transform.rotation;
   if (std::fabs(angle) < negligible_rotation) return placed;
-  const float hx = (placed.max_x - placed.min_x) * 0.5f;
-  const float hy = (placed.max_y - placed.min_y) * 0.5f;
-  const float cx = (placed.min_x + placed.max_x) * 0.5f;
-  const float cy = (placed.min_y + placed.max_y) * 0.5f;
+  const auto [hx, hy] = rect_size(placed) * 0.5f;
+  const auto [cx, cy] = rect_center(placed);
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   Rect out{INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -57,8 +64,7 @@
   float py = point.y;
   const float angle = transform.rotation;
   if (std::fabs(angle) >= negligible_rotation) {
-    const float cx = (placed.min_x + placed.max_x) * 0.5f;
-    const float cy = (placed.min_y + placed.max_y) * 0.5f;
+    const auto [cx, cy] = rect_center(placed);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float dx = px - cx;
@@ -96,7 +102,38 @@
 Vec2 bounds_center_of(const WorldContext& world, Entity entity) {
   const auto bounds = world.get<BoundingBox>(entity);
   if (!bounds) return Vec2{};
-  return Vec2{(bounds->min.x + bounds->max.x) * 0.5f, (bounds->min.y + bounds->max.y) * 0.5f};
+  return box_center(*bounds);
+}
+
+// Extends the chain from its last entity up the Parent relations, each ancestor with its own transform.
+// The walk ends at a real root (an entity without Parent, or whose parent has no Transform) and gives none,
+// or it stops below a parent that is already on the chain or that `stop_below` answers true for, and gives
+// that parent.
+template <typename StopBelow>
+std::optional<Entity> climb_parents(const WorldContext& world, detail::ParentChain& chain, StopBelow stop_below) {
+  for (;;) {
+    const auto parent = world.get<Parent>(chain.back().entity);
+    if (!parent) return std::nullopt;
+    const Entity up = parent->entity;
+    if (chain.contains(up) || stop_below(up)) return up;
+    const auto parent_transform = world.get<Transform>(up);
+    if (!parent_transform) return std::nullopt;
+    chain.push(up, *parent_transform);
+  }
+}
+
+// The world transform of the chain's first entity, composed downwards from the topmost level, whose world
+// transform is `composed`. `on_level` is given the index and the world transform of each level, topmost first.
+template <typename OnLevel>
+Transform compose_chain(const WorldContext& world, const detail::ParentChain& chain, Transform composed,
+                        OnLevel on_level) {
+  const std::size_t top = chain.size() - 1;
+  on_level(top, composed);
+  for (std::size_t i = top; i-- > 0;) {
+    composed = compose_under_parent(composed, bounds_center_of(world, chain[i + 1].entity), chain[i].local);
+    on_level(i, composed);
+  }
+  return composed;
 }
 
 }  // namespace
@@ -114,20 +151,10 @@
   if (!world.world.has<Parent>(entity)) return own_transform;
   detail::ParentChain chain;
   chain.push(entity, own_transform);
-  for (;;) {
-    const auto parent = world.get<Parent>(chain.back().entity);
-    if (!parent) break;
-    const Entity up = parent->entity;
-    if (chain.contains(up)) break;
-    const auto parent_transform = world.get<Transform>(up);
-    if (!parent_transform) break;
-    chain.push(up, *parent_transform);
-  }
-  Transform composed = chain.back().local;
-  for (std::size_t i = chain.size() - 1; i-- > 0;) {
-    composed = compose_under_parent(composed, bounds_center_of(world, chain[i + 1].entity), chain[i].local);
-  }
-  return composed;
+  // Whether the walk ended at a real root or at a cycle makes no difference here: the topmost level counts
+  // as a root either way.
+  climb_parents(world, chain, [](Entity) { return false; });
+  return compose_chain(world, chain, chain.back().local, [](std::size_t, const Transform&) {});
 }
 
 std::optional<Transform> WorldTransformResolver::resolve(Entity entity) {
@@ -140,42 +167,26 @@
   }
   // Where the walk stopped: at a kept ancestor (whose world transform the top of the chain composes under),
   // at a real root, or at an entity already on the chain.
-  std::optional<Entity> kept_above;
-  std::optional<std::size_t> cycle_at;
-  for (;;) {
-    const auto parent = world_.get<Parent>(chain.back().entity);
-    if (!parent) break;
-    const Entity up = parent->entity;
-    if (chain.contains(up)) {
-      for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i].entity == up) cycle_at = i;
-      }
-      break;
-    }
-    if (const auto found = resolved_.find(up); found != resolved_.end() && found->second.rooted) {
-      kept_above = up;
-      break;
-    }
-    const auto parent_transform = world_.get<Transform>(up);
-    if (!parent_transform) break;
-    chain.push(up, *parent_transform);
-  }
+  const std::optional<Entity> stopped_below = climb_parents(world_, chain, [this](Entity up) {
+    const auto found = resolved_.find(up);
+    return found != resolved_.end() && found->second.rooted;
+  });
   // After a cycle, the levels up to the one the top points back at walk the same chain on their own and keep
   // their result; the ones above it would walk round the cycle differently. Only results of walks that
   // reached a real root are composed under later: a walk from below a cycle member would not stop where
   // that member's own walk did.
-  const bool rooted = !cycle_at;
-  const std::size_t keep_below = cycle_at ? *cycle_at + 1 : chain.size();
-  const std::size_t top = chain.size() - 1;
-  Transform composed = kept_above ? compose_under_parent(resolved_.at(*kept_above).world,
-                                                         bounds_center_of(world_, *kept_above), chain[top].local)
-                                  : chain[top].local;
-  if (top < keep_below) resolved_.emplace(chain[top].entity, Kept{composed, rooted});
-  for (std::size_t i = top; i-- > 0;) {
-    composed = compose_under_parent(composed, bounds_center_of(world_, chain[i + 1].entity), chain[i].local);
+  const bool rooted = !stopped_below || !chain.contains(*stopped_below);
+  std::size_t keep_below = chain.size();
+  Transform topmost = chain.back().local;
+  if (!rooted) {
+    while (chain[keep_below - 1].entity != *stopped_below) --keep_below;
+  } else if (stopped_below) {
+    topmost = compose_under_parent(resolved_.at(*stopped_below).world, bounds_center_of(world_, *stopped_below),
+                                   topmost);
+  }
+  return compose_chain(world_, chain, topmost, [&](std::size_t i, const Transform& composed) {
     if (i < keep_below) resolved_.emplace(chain[i].entity, Kept{composed, rooted});
-  }
-  return composed;
+  });
 }
 
 }  // namespace quillmere::core
